The result display tests count the bar's lit stars but never check which ones are lit, so a bar that lights the third star for a one-star share would still pass. Nothing compares the bar, the announced star level and the result row for the same share either, although a player sees all three in one round. Please make the tests check the bar's and the row's stars by position, check that bar, announcement and row agree across a range of shares, and cover two objects cut one after the other with the information layer stepping back and returning.

The table of shares for the star bar checks `Fill()`, `LitStars()` and the played names at each step. `LitStars()` is documented as the number of pop-in stars that are showing, so it says nothing about their positions. The sounds narrow this down a little, but a sound name does not prove which picture was switched on. `StarBar` already offers `PopInStar(i)`, which returns the star at an anchor, so the position can be checked without touching the program.

Take the share 0.45. The present lines expect a count of 1 and the sound `GotSatr01`. If the bar played that sound but showed the third star, the count would still be 1 and the check would pass. With the new comparison the bar's state would read false, false, true, while one star must read true, false, false, so the same mistake fails at that row of the table.

I represent the state as an array of three booleans, called `Shown`, and let `FirstStars(n)` produce the expected value. A bit mask would carry the same information, but googletest prints an array of booleans readably on failure, and a mask would have to be decoded by hand. The rule that n stars always means the first n stars then stands in one place rather than in several loops.

The row test already has a loop that checks the first n stars after a count over the whole row. I keep the count, because it covers every entry that `m_stars` holds, and replace the loop with a comparison of `RowStars()` against `FirstStars(c.stars)`. This is no weaker: it still demands that the first n are on, and it also states directly that the rest of the three are off. Using the same form for the row and the bar is what makes them comparable with each other.

For the bar I read `activeInHierarchy()` rather than `activeSelf()`, since a star under a switched-off parent is not showing. For the row I stay with `activeSelf()`, as the present loop does. The helper for the bar also reports a missing pop-in star instead of dereferencing a null pointer, because `PopInStar` is documented as possibly returning null.

Two other places that rely on the bare number get the positional check as well. One is the stored best of 48 percent, which must show the first two stars and not the third. The other is the bar that is switched off and on again, where all three positions must be dark. Both only add to what is checked there now.

The larger gap is that the pieces are only tested apart. `NextStarPopup` decides the announced level from a fraction and an `oldStar` variable, `SetPercentage` decides the lit stars from the same fraction, and `SetStar` takes a plain number. If one of them judged a share differently, the player would hear one result and see another. So I add a test that gives each share in a list to the bar and to `NextStarPopup`, passes the announced level to the row, and expects one answer from all three.

For the share 0.4805 that test expects level 2, a bar reading true, true, false, the sounds `GotSatr01` and `GotSatr02`, a wait of 1.0 second from the row, and the same three values from the row as from the bar. For 0.30 it expects level 0, no sounds, no stars, a wait of 0 and the lose text. Today no single test ties those results together.

The choice of shares needs care. I use only values for which the existing expectations probably already settle both sides, such as 0.4512 and 0.4805, and I avoid 0.45 and 0.48 exactly for the comparison. Whether the announcement treats a fraction exactly on those two thresholds as the bar does is something I would have to check in the implementation, and a test should not guess it. For the same reason I compare the level there and not the text: the caption for a first announcement at 0.46 might be a fixed label or might be derived from the share.

The second new test runs two objects in a row. The first counts up to 0.50 and must announce 1, 2 and 3, and the second stops at 0.4805 and must announce only 1 and 2. Both runs share one `oldStar` variable, as a caller probably does, and each starts at 0.00. That start has to empty the bar and restart the announcements together, because if only one of them started over, the announced level and `LitStars()` would differ during the second run. The test compares them after every step, so a failure names the share at which they part.

Between the two objects the information layer steps back and then returns. This needs the display built on its own information canvas, which the information layer test does inline today. I move that setup into `RebuildWithInfoCanvas()` so that both tests use the same arrangement. The lookup of a canvas in the drawing order moves too and becomes `DrawIndex`. The information layer test keeps its present checks and gains one: after `MoveToFront` the layer must really be drawn after the result canvas again, and not merely carry the layer name `Foreground`.

Moving that setup exposes a detail about sound. `SceneManager::Reset` removes every object, so the `SoundPlayer` created in `SetUp` is gone once the scene is rebuilt. That does not matter to the information layer test, which checks no sounds, but the run with two objects does check them. I therefore put the creation of the player into `AddSoundPlayer()`, call it from `SetUp` at the same point as before, and call it again for the rebuilt scene.

The played names also need clean boundaries. The row might play something of its own when it appears, so I empty the list before each share or object and read the star sounds before calling `SetStar`. I also let some frames pass between one cut and the next, so that the same star sound is not asked for twice within a single frame.

Finally, the table of announcements gains a check that `oldStar` equals the level just announced. The header says that the function updates this variable, and the run with two objects depends on that, so a direct check makes a failure there easier to trace. Only the tests change. The remaining uncertainty is whether every pop-in star is switched through its own object, which the documentation of `PopInStar` and `LitStars` strongly suggests.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -37,6 +39,21 @@
 {
 
 using Names = std::vector<std::string>;
+// Which of the three stars are showing, by place.
+using Shown = std::array<bool, 3>;
+
+// Stars are earned from the first on, so n stars always means the first n.
+Shown FirstStars(int n)
+{
+    return {n >= 1, n >= 2, n >= 3};
+}
+
+// The sounds of the first n stars, in the order in which the stars light.
+Names FirstSounds(int n)
+{
+    const Names all = {"GotSatr01", "GotSatr02", "GotSatr03"};
+    return Names(all.begin(), all.begin() + n);
+}
 
 // Builds a fresh result display in an empty scene for each test, with fixed screen size, sorting
 // layers and sounds, so that layout, draw order and played names can be compared with exact
@@ -57,31 +74,77 @@
         // The list runs from back to front; the information layer test relies on Default coming
         // before Foreground.
         eng::SortingLayers::Set({"Background", "Default", "Object", "Foreground", "UI"});
+        AddSoundPlayer();
+        fw::SoundSwitches::SoundIsOn = true;
+        rd = BuildResultDisplay();
+        // Reading the played names also empties the list, so whatever the build played cannot leak
+        // into a test's first check.
+        fw::SoundPlayer::TakePlayedNames();
+    }
+    void TearDown() override
+    {
+        eng::SceneManager::Get().Reset();
+        eng::UiScreen::SetSizeOverride(0, 0);
+        eng::Time::Reset();
+    }
+    // Runs n engine steps of 1/60 s, so frame counts convert directly into time: 45 frames are
+    // 0.75 s.
+    static void Frames(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            eng::Engine::Get().Step(1.0f / 60);
+    }
+    // The player goes away with its scene, so a rebuilt scene needs a new one to be heard.
+    static void AddSoundPlayer()
+    {
         auto* audio = eng::GameObject::Create("SoundPlayer")->AddComponent<fw::SoundPlayer>();
         // The sound names are matched as plain strings, so their spelling here must equal the one
         // the tests expect.
         for (const char* n : {"GotSatr01", "GotSatr02", "GotSatr03", "SliceSuccess"})
             audio->sounds.push_back({.name = n});
-        fw::SoundSwitches::SoundIsOn = true;
-        rd = BuildResultDisplay();
-        // Reading the played names also empties the list, so whatever the build played cannot leak
-        // into a test's first check.
+    }
+    // Builds the display again in a new scene, with the information layer on a canvas of its own,
+    // and returns that canvas.
+    eng::Canvas* RebuildWithInfoCanvas()
+    {
+        // The display from SetUp is dropped with its scene, so its canvases cannot mix into the
+        // draw order; rd is replaced before anything uses it again.
+        eng::SceneManager::Get().Reset();
+        eng::SceneManager::Get().LoadSceneNow("T");
+        AddSoundPlayer();
+        eng::Canvas* info = MakeCanvas("InfoCanvas", 10);
+        info->SetSortingLayerName("Foreground"); // in front of the play interface while playing
+        rd = BuildResultDisplay({.infoLayer = info});
         fw::SoundPlayer::TakePlayedNames();
-    }
-    void TearDown() override
-    {
-        eng::SceneManager::Get().Reset();
-        eng::UiScreen::SetSizeOverride(0, 0);
-        eng::Time::Reset();
-    }
-    // Runs n engine steps of 1/60 s, so frame counts convert directly into time: 45 frames are
-    // 0.75 s.
-    static void Frames(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            eng::Engine::Get().Step(1.0f / 60);
+        return info;
+    }
+    // A higher index is drawn later, so it lies in front. A canvas that is not in the list would
+    // get the list's size.
+    static std::ptrdiff_t DrawIndex(eng::Canvas* c)
+    {
+        const auto list = eng::Canvas::ActiveInDrawOrder();
+        return std::find(list.begin(), list.end(), c) - list.begin();
     }
     float Fill() const { return rd.starBar->m_fillAmountImage->fillAmount(); }
+    // The bar's pop-in stars by place; LitStars gives only their number.
+    Shown BarStars() const
+    {
+        Shown out{};
+        for (int k = 0; k < 3; ++k)
+        {
+            const eng::GameObject* star = rd.starBar->PopInStar(k);
+            EXPECT_NE(star, nullptr) << "star " << k + 1;
+            out[k] = star && star->activeInHierarchy();
+        }
+        return out;
+    }
+    Shown RowStars() const
+    {
+        Shown out{};
+        for (int k = 0; k < 3; ++k)
+            out[k] = rd.starRow->m_stars[k]->activeSelf();
+        return out;
+    }
 };
 
 TEST_F(ResultDisplayTest, StarBarFillsAndEachStarSoundsOnceAsTheShareCountsUp)
@@ -117,6 +180,8 @@
         rd.starBar->SetPercentage(s.fraction, false);
         EXPECT_NEAR(Fill(), s.fill, 1e-4f) << s.fraction;
         EXPECT_EQ(rd.starBar->LitStars(), s.lit) << s.fraction;
+        // The right number is not enough: one lit star has to be the first one.
+        EXPECT_EQ(BarStars(), FirstStars(s.lit)) << s.fraction;
         // Taking the names clears them, so each row sees only the sounds of its own call.
         EXPECT_EQ(fw::SoundPlayer::TakePlayedNames(), s.sounds) << s.fraction;
     }
@@ -133,6 +198,7 @@
 TEST_F(ResultDisplayTest, StoredBestShowsWithoutSoundAndLaterStarsStillSound)
 {
     rd.starBar->SetPercentage(0.48f, true); // a level won before with 48 %
+    EXPECT_EQ(BarStars(), FirstStars(2));
     EXPECT_EQ(rd.starBar->LitStars(), 2);
     EXPECT_TRUE(fw::SoundPlayer::TakePlayedNames().empty());
 
@@ -182,6 +248,7 @@
     s->gameObject()->SetActive(false);
     s->gameObject()->SetActive(true);
     EXPECT_EQ(s->LitStars(), 0);
+    EXPECT_EQ(BarStars(), FirstStars(0));
 }
 
 TEST_F(ResultDisplayTest, StarBarStarsRestOnTheBarInOneRowClearOfEachOther)
@@ -264,10 +331,8 @@
         const int shown = static_cast<int>(
             std::count_if(row->m_stars.begin(), row->m_stars.end(), [](auto& s) { return s->activeSelf(); }));
         EXPECT_EQ(shown, c.stars) << c.n;
-        // Together with the count above, this proves that exactly the first n stars are on, not
-        // just some n of them.
-        for (int i = 0; i < c.stars; ++i)
-            EXPECT_TRUE(row->m_stars[i]->activeSelf()) << c.n << " star " << i;
+        // The count above covers the whole row; this adds that the stars shown are the first ones.
+        EXPECT_EQ(RowStars(), FirstStars(c.stars)) << c.n;
         EXPECT_EQ(row->m_loseText->activeSelf(), c.lose) << c.n;
         EXPECT_EQ(row->m_starsHolder->activeSelf(), !c.lose) << c.n;
     }
@@ -275,36 +340,23 @@
 
 TEST_F(ResultDisplayTest, InformationLayerStepsBehindTheResultAndComesBack)
 {
-    // The display from SetUp is dropped with its scene, so its canvases cannot mix into the draw
-    // order; rd must be rebuilt before it is used again.
-    eng::SceneManager::Get().Reset();
-    eng::SceneManager::Get().LoadSceneNow("T");
-    eng::Canvas* info = MakeCanvas("InfoCanvas", 10);
-    info->SetSortingLayerName("Foreground"); // in front of the play interface while playing
-    rd = BuildResultDisplay({.infoLayer = info});
-    auto order = [] { return eng::Canvas::ActiveInDrawOrder(); };
-    auto index = [&](eng::Canvas* c)
-    {
-        auto list = order();
-        // A higher index is drawn later, so it lies in front. A canvas that is not in the list
-        // would get the list's size.
-        return std::find(list.begin(), list.end(), c) - list.begin();
-    };
+    eng::Canvas* info = RebuildWithInfoCanvas();
     ASSERT_EQ(rd.infoLayer->m_canvas.Get(), info);
-    EXPECT_GT(index(info), index(rd.resultCanvas));
+    EXPECT_GT(DrawIndex(info), DrawIndex(rd.resultCanvas));
 
     // Stepping back changes two things together: the layer's opacity halves, and its canvas moves
     // to a sorting layer behind the result. MoveToFront has to undo both.
     rd.infoLayer->MoveToBack();
     EXPECT_FLOAT_EQ(rd.infoLayer->m_canvasGroup->alpha, 0.5f);
     EXPECT_EQ(info->sortingLayerName(), "Default");
-    EXPECT_LT(index(info), index(rd.resultCanvas));
+    EXPECT_LT(DrawIndex(info), DrawIndex(rd.resultCanvas));
     // Everything drawn in the layer fades with it.
     EXPECT_FLOAT_EQ(eng::CanvasGroup::EffectOn(*rd.starBar->m_oneStarText->gameObject()).alpha, 0.5f);
 
     rd.infoLayer->MoveToFront();
     EXPECT_FLOAT_EQ(rd.infoLayer->m_canvasGroup->alpha, 1);
     EXPECT_EQ(info->sortingLayerName(), "Foreground");
+    EXPECT_GT(DrawIndex(info), DrawIndex(rd.resultCanvas));
 }
 
 TEST_F(ResultDisplayTest, FloatingTextWaitsItsDelayThenRisesFadesAndSwitchesOff)
@@ -368,7 +420,95 @@
         EXPECT_EQ(cue.level, s.level) << s.fraction;
         EXPECT_EQ(cue.text, s.text) << s.fraction;
         EXPECT_FLOAT_EQ(cue.delay, s.delay) << s.fraction;
-    }
+        // The level just announced is what the next call is measured against.
+        if (cue.level > 0)
+        {
+            EXPECT_EQ(oldStar, cue.level) << s.fraction;
+        }
+    }
+}
+
+// A count-up with the stars each share earns. The shares lie where the tables above already settle
+// both the bar and the announcement.
+struct StarShare
+{
+    float fraction;
+    int stars;
+};
+const StarShare kShares[] = {{0.00f, 0}, {0.20f, 0}, {0.30f, 0},  {0.4512f, 1}, {0.46f, 1},
+                             {0.4805f, 2}, {0.49f, 2}, {0.495f, 3}, {0.50f, 3}};
+
+TEST_F(ResultDisplayTest, BarAnnouncementAndRowAgreeOnTheStarsOfAShare)
+{
+    for (const StarShare& s : kShares)
+    {
+        SCOPED_TRACE("share " + std::to_string(s.fraction));
+        // Each share is a cut of its own: an empty bar, nothing announced yet, and no sound left
+        // over from the share before.
+        rd.starBar->SetPercentage(0, true);
+        Frames(30);
+        fw::SoundPlayer::TakePlayedNames();
+        int oldStar = 0;
+
+        const StarPopupCue cue = NextStarPopup(s.fraction, oldStar);
+        rd.starBar->SetPercentage(s.fraction, false);
+        EXPECT_EQ(cue.level, s.stars);
+        EXPECT_EQ(BarStars(), FirstStars(s.stars));
+        EXPECT_EQ(fw::SoundPlayer::TakePlayedNames(), FirstSounds(s.stars));
+
+        EXPECT_FLOAT_EQ(rd.starRow->SetStar(cue.level), 0.5f * static_cast<float>(s.stars));
+        EXPECT_EQ(RowStars(), BarStars());
+        EXPECT_EQ(rd.starRow->m_loseText->activeSelf(), s.stars == 0);
+    }
+}
+
+// Two objects cut one after the other: the bar and the memory of the announcements have to start
+// over together, or the second result would carry traces of the first.
+TEST_F(ResultDisplayTest, TwoCutsInARowEachEndInTheirOwnStars)
+{
+    eng::Canvas* info = RebuildWithInfoCanvas();
+    int oldStar = 0;
+    // Counts up to the share `last`, one frame a step, and returns the levels announced.
+    auto countUp = [&](float last)
+    {
+        std::vector<int> levels;
+        for (const StarShare& s : kShares)
+        {
+            if (s.fraction > last)
+                break;
+            rd.starBar->SetPercentage(s.fraction, false);
+            const StarPopupCue cue = NextStarPopup(s.fraction, oldStar);
+            if (cue.level > 0)
+                levels.push_back(cue.level);
+            EXPECT_EQ(rd.starBar->LitStars(), levels.empty() ? 0 : levels.back()) << s.fraction;
+            EXPECT_EQ(BarStars(), FirstStars(s.stars)) << s.fraction;
+            Frames(1);
+        }
+        return levels;
+    };
+    // The bar keeps its stars while it lies behind the row that repeats them.
+    auto showResult = [&](int stars, float wait)
+    {
+        rd.infoLayer->MoveToBack();
+        EXPECT_LT(DrawIndex(info), DrawIndex(rd.resultCanvas));
+        EXPECT_FLOAT_EQ(rd.starRow->SetStar(rd.starBar->LitStars()), wait);
+        EXPECT_EQ(RowStars(), FirstStars(stars));
+        EXPECT_EQ(BarStars(), FirstStars(stars));
+    };
+
+    EXPECT_EQ(countUp(0.50f), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fw::SoundPlayer::TakePlayedNames(), FirstSounds(3));
+    showResult(3, 1.5f);
+
+    Frames(30);
+    rd.infoLayer->MoveToFront();
+    EXPECT_GT(DrawIndex(info), DrawIndex(rd.resultCanvas));
+    rd.starRow->gameObject()->SetActive(false);
+    fw::SoundPlayer::TakePlayedNames();
+
+    EXPECT_EQ(countUp(0.4805f), (std::vector<int>{1, 2}));
+    EXPECT_EQ(fw::SoundPlayer::TakePlayedNames(), FirstSounds(2));
+    showResult(2, 1.0f);
 }
 
 } // namespace
